Values checks arithmetic against slow reference versions, but it misses one form of each operation. Integers and decimals are only computed into a new value, so a fault in `+=`, `-=`, `*=`, `/=` or the integer `%=` goes unnoticed. Dates have the opposite gap: only `+=` and `-=` are compared with the reference, not `+` and `-`. Check the missing forms against the same references, respecting the library's deliberate oddities. Also check that integer `%`, `/=` and `%=` refuse a zero or negative divisor. Existing inputs should keep producing the same operands.

The arithmetic parts of this target compute a result with the library, compute it again with the digit-by-digit reference, and compare the two. For integers and decimals, the library's side is always a binary operator such as `x * y`, whose result is a new value. For dates it is always `date -= span` or `date += span`. So each type has one form that is checked and one that is not.

This matters because the two forms need not share code. The header of `CBigInteger` documents real differences: `*=` leaves a negative product without its sign, and `/=` refuses a negative divisor that `/` accepts. Where the documented behaviour differs, the implementation probably differs too, so a correct `x * y` says little about `x *= y`. User code probably uses the compound operators just as often.

The simplest check would be to compare `x += y` with `x + y`. I prefer to compare with the reference, because two library forms can share a mistake and still agree. The reference values are already at hand: `difference`, `product`, `quotient` and the result of `reference::Divide`. Reusing them also keeps the expectations of the two forms visibly the same, except where the library promises something else.

Each in-place check needs a fresh copy of the left operand, since `x` is const and is used again afterwards. Writing that copy out nine times would be noisy, so I add one template, `TextInPlace`. It takes the left operand by value, a pointer to the assignment operator, and the right operand by reference. Both number classes declare each of these operators once, with the same shape, so `&CBigInteger::operator+=` and `&CDecimal::operator+=` need no cast and one template serves both classes.

The helper is also the right place for two promises that any compound assignment should keep. The returned reference must be the left operand itself, and the right operand must still have its text afterwards. The second is worth checking for decimals in particular, because bringing two numbers to a common number of places could alter the wrong one. Since the left side is always a separate copy, the helper never covers `x += x`; I leave that aliasing case outside this change.

The integer product needs care. Take a = -7 and b = 2. The present check expects `x * y` to print -14, and that stays. For `x *= y` the documented text is 14, because the sign is lost deliberately. Expecting -14 there would report a finding on behaviour that the library promises, so the new check expects only the product of the magnitudes. For a non-negative product this is the full text anyway. Sum and difference have no such exception: the in-place forms have to print -5 and -9.

With the same operands, `/=` has to give -3 and `%=` has to give -1, because the quotient is truncated towards zero and the remainder takes the sign of the dividend. These are the values the present code already expects from `/` and `%`. I build the two expected texts once inside the branch for a divisor that is not negative and compare `%`, `/=` and `%=` with them. Zero has already left the function by then.

If b is -2 instead, the present code checks that `/` gives 3 and simply skips the remainder. The documentation says that `%`, `/=` and `%=` throw there, and that all three throw on zero as well. That is a checkable promise, so a small `Refuses` helper runs an operation and tells whether it ends in `CKzInvalidValueException`, the failure that `CBigInteger` documents. The check stands before the early return for a zero divisor, so that both kinds of divisor reach it.

`Refuses` catches that one exception class and nothing wider. A `std::bad_alloc` must still pass through, because the target that makes one allocation fail runs the other targets and expects such an exception to escape. A different exception of the library also passes through, as it may today for any target, so `Refuses` reports a broken promise only if the operation returns normally.

Decimals have no documented difference between the two forms, so the in-place results are held to the same texts. For 1.5 and 0.25, `+=` has to give 1.75, `-=` 1.25, `*=` 0.375 and `/=` 6. The division stays behind the existing return for a zero divisor, and its expected text uses the same 32 quotient places as before. I leave out `++` and `--`, because their header lines state no rule that I could hold them to.

For dates I take a const copy, `start`, before the in-place step and compute `moved` from it with `+` or `-`, following the same `back` flag. The comparison of the six fields becomes a lambda, `isExpected`, applied to both results. I do not compare `date` with `moved` through `==`, because `CompareTo` deliberately ignores the month of its right-hand side and would let a wrong month pass. For example, a start at hour 23 plus one hour has to show hour 0 and the following day in both values. The message for `date` stays as it is, and `moved` gets its own, so a finding says which form is wrong.

None of the new checks reads from `input`. That is deliberate: a stored input keeps describing the same operands, and the added work runs on cases a corpus may already contain. What I would confirm when running it is that negative products, negative divisors, zero divisors and durations subtracted from a date are all reached, since those are the paths where the forms are most likely to part.

@@ -63,6 +63,28 @@
     }
     // Runs can overshoot the length, so the digits are cut back to it.
     return {head >= 0x80, digits.substr(0, length)};
+}
+
+/// The text of a copy of `left` after a compound assignment such as `+=`, which has to return that copy and
+/// to leave `right` alone.
+template <class Value>
+std::u16string TextInPlace(Value left, Value& (Value::*assign)(const Value&), const Value& right) {
+    const std::u16string before = right.ToString();
+    const Value& result = (left.*assign)(right);
+    Expect(&result == &left, "an assignment returns its left side");
+    ExpectSame(before, right.ToString(), "an assignment leaves its right side alone");
+    return left.ToString();
+}
+
+/// Whether an operation ends in the exception for a value that it cannot take.
+template <class Operation>
+bool Refuses(Operation operation) {
+    try {
+        operation();
+    } catch (const CKzInvalidValueException&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +111,20 @@
     ExpectSame((x * y).ToString(),
                Wide(reference::Signed(differ, reference::Product(a.magnitude, b.magnitude)).Text()),
                "the product of integers");
+    // The same in place. A negative product of `*=` loses its sign, which is deliberate, so the
+    // magnitude alone is expected there.
+    ExpectSame(TextInPlace(x, &CBigInteger::operator+=, y), Wide(reference::Sum(a, b).Text()),
+               "the sum of integers in place");
+    ExpectSame(TextInPlace(x, &CBigInteger::operator-=, y), Wide(difference.Text()),
+               "the difference of integers in place");
+    ExpectSame(TextInPlace(x, &CBigInteger::operator*=, y),
+               Wide(reference::Product(a.magnitude, b.magnitude)), "the product of integers in place");
+    // Unlike `/`, these three take positive divisors only.
+    if (b.negative || b.magnitude == "0")
+        Expect(Refuses([&] { (void)(x % y); }) &&
+                   Refuses([&] { (void)TextInPlace(x, &CBigInteger::operator/=, y); }) &&
+                   Refuses([&] { (void)TextInPlace(x, &CBigInteger::operator%=, y); }),
+               "a divisor that is not positive is refused");
     if (b.magnitude == "0")
         return;
     // Divides the magnitudes and then attaches the combined sign, so the quotient is expected to
@@ -96,10 +132,17 @@
     const reference::Quotient result = reference::Divide(a.magnitude, b.magnitude);
     ExpectSame((x / y).ToString(), Wide(reference::Signed(differ, result.quotient).Text()),
                "the quotient of integers");
-    // The remainder is checked only for a non-negative divisor, and it takes the dividend's sign.
-    if (!b.negative)
-        ExpectSame((x % y).ToString(), Wide(reference::Signed(a.negative, result.remainder).Text()),
-                   "the remainder of integers");
+    // The remainder takes the dividend's sign. It and both assignments have a result only for a
+    // positive divisor.
+    if (!b.negative) {
+        const std::u16string quotient = Wide(reference::Signed(differ, result.quotient).Text());
+        const std::u16string remainder = Wide(reference::Signed(a.negative, result.remainder).Text());
+        ExpectSame((x % y).ToString(), remainder, "the remainder of integers");
+        ExpectSame(TextInPlace(x, &CBigInteger::operator/=, y), quotient,
+                   "the quotient of integers in place");
+        ExpectSame(TextInPlace(x, &CBigInteger::operator%=, y), remainder,
+                   "the remainder of integers in place");
+    }
     // Accepts the root r only if r*r <= a < (r+1)*(r+1), which is the floor square root.
     if (!a.negative && a.magnitude != "0") {
         const std::u16string root = x.SquareRoot().ToString();
@@ -171,6 +214,13 @@
     // 0.25, 15 × 25 = 375 at 3 places gives 0.375.
     const reference::Signed product(differ, reference::Product(a.magnitude, b.magnitude));
     ExpectSame((x * y).ToString(), TextOfScaled(product, placesA + placesB), "the product of decimals");
+    // The same in place, without exceptions for signs.
+    ExpectSame(TextInPlace(x, &CDecimal::operator+=, y), TextOfScaled(reference::Sum(sameA, sameB), most),
+               "the sum of decimals in place");
+    ExpectSame(TextInPlace(x, &CDecimal::operator-=, y), TextOfScaled(difference, most),
+               "the difference of decimals in place");
+    ExpectSame(TextInPlace(x, &CDecimal::operator*=, y), TextOfScaled(product, placesA + placesB),
+               "the product of decimals in place");
     if (b.magnitude == "0")
         return;
     constexpr std::size_t quotientPlaces = 32;
@@ -180,6 +230,8 @@
         differ,
         reference::Divide(sameA.magnitude + std::string(quotientPlaces, '0'), sameB.magnitude).quotient);
     ExpectSame((x / y).ToString(), TextOfScaled(quotient, quotientPlaces), "the quotient of decimals");
+    ExpectSame(TextInPlace(x, &CDecimal::operator/=, y), TextOfScaled(quotient, quotientPlaces),
+               "the quotient of decimals in place");
 }
 
 namespace {
@@ -225,6 +277,9 @@
     const std::uint32_t minutes = input.Number<std::uint32_t>() % most;
     const std::uint32_t seconds = input.Number<std::uint32_t>() % most;
     const CDateTimeSpan span(years, months, days, hours, minutes, seconds);
+    // Moves the date twice: into a new value and in place.
+    const CDateTime start = date;
+    const CDateTime moved = back ? start - span : start + span;
     back ? date -= span : date += span;
 
     // The reference adds months, then years, then carries seconds up through hours into days; the
@@ -236,10 +291,14 @@
     carry = Carry(minute, sign * static_cast<std::int64_t>(minutes) + carry, 60);
     carry = Carry(hour, sign * static_cast<std::int64_t>(hours) + carry, 24);
     expected.AddDays(sign * static_cast<std::int64_t>(days) + carry);
-    Expect(date.GetYear() == expected.year && date.GetMonth() == expected.month &&
-               date.GetDay() == expected.day && date.GetHour() == hour && date.GetMinute() == minute &&
-               date.GetSecond() == second,
-           "a date and a duration add up as on foot");
+    // Looks at each field, because the comparison of dates does not see every month.
+    const auto isExpected = [&](const CDateTime& value) {
+        return value.GetYear() == expected.year && value.GetMonth() == expected.month &&
+               value.GetDay() == expected.day && value.GetHour() == hour && value.GetMinute() == minute &&
+               value.GetSecond() == second;
+    };
+    Expect(isExpected(date), "a date and a duration add up as on foot");
+    Expect(isExpected(moved), "a date and a duration add up in a new value");
 }
 
 namespace {
